The bad input tests prove that nothing was stored by counting a table's rows once, at the end of the test. If a refused value is stored after all, the count is wrong but does not say which value did it. Please have each refused execute checked on its own, so that a failure names its case where a test has several.

Refused updates of a timestamp are not covered, and a row count could not catch a damaged one. Show that the old value survives and that the same prepared statement then accepts a corrected timestamp.

These tests make two claims about a refused value: the execute ends in the right ODBC state, and nothing reaches the table. The first claim is checked right after each SQLExecute. The second is checked by a single count of the table at the end of the test, so the two claims are not equally precise.

The NEGLEN test shows the difference best. Its own comment says the rows are counted once after ten refused executes, two columns times five values. If one of those ten returned SQL_ERROR with HY090 and still left a row behind, the test would fail with "1" against "0", outside the loops, with no hint of the column or the indicator value. BADDATE has the same weakness, with seven refusals before its count.

Take a timestamp of 30 February 2024 in the BADDATE loop, and suppose the driver reports 22007 but also stores a shifted date. Under the present lines both expectations in the loop hold, and so do those for the other cases. The final count then gives "1" where "0" is expected. With a count on each side of the execute, the helper reads "0" before and "1" after, and the failure appears under that round's trace, "2/30 0".

I compare the count before with the count after, instead of expecting "0" after each execute. With a fixed "0", one stray row would make every later case fail too, and the reader would have to work out that only the first failure matters. In the example above, the next case reads "1" before and "1" after and passes, so the blame stays with the case that earned it.

The check belongs in the fixture, next to count(), because three tests repeat the same pair of expectations on the return code and the state. A helper, expectRefused, takes the statement, the expected state and the table. It also prints the diagnostic text whenever the state differs, which the separate DATE and TIME checks do not do today. The helper does not bind or prepare anything, since the parameter types differ from test to test and are part of what each test is about.

Counting between executes is safe only if it does not disturb the statement under test. count() opens its own Stmt on the connection for exactly that reason, and the comment there says that the prepared text, bindings and cursor of the other statement are left alone. The diagnostic record also belongs to the statement's own handle, but I still copy it into a Diag straight after the execute, so the state and its text come from one reading.

Moving the expectations into a function has one cost: a failure now points at a line in the helper. Inside the BADDATE loop the existing SCOPED_TRACE makes up for that. The DATE and TIME refusals have no trace and expect the same 22007 for the same table, so their failures would look alike. I give each a small block with its own trace, "DATE 2023-02-29" and "TIME 24:00:00". The blocks matter because two traces in one scope would both be printed for the TIME failure.

The final counts stay. They check something slightly different, namely that the table is empty in absolute terms once everything has been refused, and they cost one query each. Only the comment in the NEGLEN test has to change, because the rows are no longer counted just once there.

The second gap is the UPDATE. The refusals in these tests are inserts, and for an insert the row count is good evidence. An UPDATE that wrongly went through would leave the count as it was, so even the sharper helper would miss a changed value. I therefore want a test that starts with one row holding 2024-02-29 07:08:09.25, tries to overwrite it with bad timestamps through a prepared UPDATE, and reads the column back after each refusal.

Three bad values are enough: 30 February and minute 75, both with 22007, and a fraction of 1,000,000,000 ns with 22008. They should get the same states as in an INSERT, because the refusal probably happens while the parameter is converted, whatever the statement does with it. Apart from the faulty field, each value is close to the stored one, so a shifted or clipped timestamp would still differ from 07:08:09.25 and show up in the comparison.

The same test can also answer whether a refusal spoils the statement. After the three errors I put 2024-02-29 07:08:10 into the same bound struct and execute again, without a new prepare or bind. It must return SQL_SUCCESS, and the column must read "2024-02-29 07:08:10". This is also a useful control: a driver that refused every timestamp would satisfy the refusal checks, but it would fail here. Applications that correct a field and retry depend on this, so it is worth pinning down. I use the timestamp for this control because the neighbouring fraction test already stores timestamps through the same C type.

The stored value is read through a fresh Stmt each time, in the same way as count() does it, so the prepared UPDATE keeps its binding. A final count of "1" confirms that the successful update changed the existing row and added none. The new table has a name of its own, KEEPDATE, because the tests of one kind share a scratch database, and the fixture drops whatever a test creates when that test ends. Nothing outside these tests has to change, and none of the states they already expect is altered.

@@ -19,6 +19,18 @@
         // under test alone, so a test can count rows at any point.
         Stmt q(*conn);
         return q.scalar("SELECT COUNT(*) FROM " + table);
+    }
+
+    // Executes the prepared statement, which must fail with this state and leave the number of
+    // rows in the table as it was. The rows are counted on both sides of the one execute, so a
+    // row that was stored after all is reported for the case that stored it and for no later one.
+    void expectRefused(Stmt& s, const std::string& state, const std::string& table)
+    {
+        const std::string rows = count(table);
+        EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR);
+        const Diag d = s.diag();
+        EXPECT_EQ(d.state, state) << d.text;
+        EXPECT_EQ(count(table), rows) << "rows of " << table << " after the refusal";
     }
 };
 
@@ -40,14 +52,14 @@
             SQLLEN ind = value;
             ASSERT_EQ(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 20, 0, text, 0, &ind),
                       SQL_SUCCESS);
-            EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR);
-            EXPECT_EQ(s.diag().state, "HY090") << s.diag().text;
+            expectRefused(s, "HY090", "NEGLEN");
             // Drops the binding to text and ind, which go out of scope at the end of this round
             // while s lives on.
             SQLFreeStmt(s.get(), SQL_RESET_PARAMS);
         }
     }
-    // Counted once after ten refused executes, two columns times five values.
+    // Each round has compared the count around its own execute. This is the total after ten
+    // refused executes, two columns times five values.
     EXPECT_EQ(count("NEGLEN"), "0");
 }
 
@@ -64,8 +76,7 @@
               SQL_SUCCESS);
     // An insert with replacement characters would return success here, so both the error and the
     // empty table are checked.
-    EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR);
-    EXPECT_EQ(s.diag().state, "22018") << s.diag().text;
+    expectRefused(s, "22018", "WIDE");
     EXPECT_EQ(count("WIDE"), "0");
 }
 
@@ -128,8 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ts.month) + "/" + std::to_string(c.ts.day) + " " + std::to_string(c.ts.minute));
         ts = c.ts;
-        EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR);
-        EXPECT_EQ(s.diag().state, c.state) << s.diag().text;
+        expectRefused(s, c.state, "BADDATE");
     }
     // The same statement is prepared anew, and parameter 1 is bound again, which replaces the
     // timestamp binding.
@@ -138,17 +148,60 @@
     SQL_DATE_STRUCT d{2023, 2, 29};
     ASSERT_EQ(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d, 0, nullptr),
               SQL_SUCCESS);
-    EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR);
-    EXPECT_EQ(s.diag().state, "22007");
+    {
+        SCOPED_TRACE("DATE 2023-02-29");
+        expectRefused(s, "22007", "BADDATE");
+    }
     ASSERT_EQ(s.prepare("INSERT INTO BADDATE (TM) VALUES (?)"), SQL_SUCCESS);
     // Hours end at 23.
     SQL_TIME_STRUCT t{24, 0, 0};
     ASSERT_EQ(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &t, 0, nullptr),
               SQL_SUCCESS);
-    EXPECT_EQ(SQLExecute(s.get()), SQL_ERROR);
-    EXPECT_EQ(s.diag().state, "22007");
+    {
+        SCOPED_TRACE("TIME 24:00:00");
+        expectRefused(s, "22007", "BADDATE");
+    }
     // Seven executes were refused: five timestamps, one date and one time.
     EXPECT_EQ(count("BADDATE"), "0");
+}
+
+TEST_P(BadInputTest, RefusedTimestampUpdateKeepsTheOldValueAndTheStatement)
+{
+    Stmt s(*conn);
+    s.run("CREATE TABLE KEEPDATE (ID INTEGER, T TIMESTAMP)");
+    s.run("INSERT INTO KEEPDATE (ID, T) VALUES (1, TIMESTAMP '2024-02-29 07:08:09.25')");
+    // An UPDATE leaves the row count alone even when it goes through, so the value itself is read
+    // back, through a statement of its own.
+    const auto stored = [this] {
+        Stmt q(*conn);
+        return q.scalar("SELECT T FROM KEEPDATE WHERE ID = 1");
+    };
+    const struct {
+        SQL_TIMESTAMP_STRUCT ts;
+        const char* state;
+        const char* what;
+    } cases[] = {
+        {{2024, 2, 30, 7, 8, 10, 0}, "22007", "30 February"},
+        {{2024, 2, 29, 7, 75, 10, 0}, "22007", "minute 75"},
+        {{2024, 2, 29, 7, 8, 10, 1000000000u}, "22008", "fraction of a whole second"},
+    };
+    ASSERT_EQ(s.prepare("UPDATE KEEPDATE SET T = ? WHERE ID = 1"), SQL_SUCCESS);
+    SQL_TIMESTAMP_STRUCT ts{};
+    ASSERT_EQ(SQLBindParameter(s.get(), 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 24, 4, &ts, 0,
+                               nullptr),
+              SQL_SUCCESS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ts = c.ts;
+        expectRefused(s, c.state, "KEEPDATE");
+        EXPECT_EQ(stored(), "2024-02-29 07:08:09.25");
+    }
+    // The refusals cost the statement nothing: with the struct corrected, the same prepared text
+    // and binding go through.
+    ts = SQL_TIMESTAMP_STRUCT{2024, 2, 29, 7, 8, 10, 0};
+    ASSERT_EQ(SQLExecute(s.get()), SQL_SUCCESS) << s.diag().text;
+    EXPECT_EQ(stored(), "2024-02-29 07:08:10");
+    EXPECT_EQ(count("KEEPDATE"), "1");
 }
 
 TEST_P(BadInputTest, TimestampFractionsKeepTheirMillisecondsWhateverTheDigits)
